The read-bounds tests say that an oversized script is refused before it is read, and that the sidebar and a check read only the first part of a gigabyte data file. For the script refusals and the gigabyte CSV and JSON-lines files, though, they compare only the answer. Code that read the whole file and then gave the same answer would still pass. Please make these tests also fail when too much of the file is read, and include a check of a gigabyte file that nothing has looked at before. The answers expected today must stay as they are.

The promise behind these tests is about reading, but the assertions are about text. The comment above `huge.zelk` says a gigabyte is refused before it is read, and the line under it compares only the refusal message. The same goes for the sparse data files: `columns("huge.csv")` and `columns("huge.jsonl")` are compared with the listing they should give, and nothing records how many bytes it took to get there.

That gap matters because the answer does not depend on the cost. Take `huge.zelk`, which is 1,073,741,824 bytes. An implementation that reads all of it, measures the text and then refuses gives exactly the same sentence as one that looks at the size first. Under the present lines both pass. The user, however, waits for a gigabyte to be read after a single click, which is the very thing the test exists to prevent.

The data files have the same weakness in a milder form. A listing could read the whole of `huge.csv`, infer the columns from the first part only, and still say "from the first 1 rows of a file over" the inference bound. The text describes where the columns came from, not what was fetched from the disk. So I want the count of bytes to be an expectation of its own, next to the text.

The counter I use is `beneath::bytes_read_here`, taken before and after the work. I put that into one fixture helper, `expect_reads`, which takes the most bytes allowed, a short name for the action, and the action itself. The existing comparisons move inside the action unchanged, so no expected text is touched. When the bound is broken, the name says which click read too much.

I considered measuring elapsed time instead, since slowness is what a user notices. A time limit depends on the machine and on the page cache, and a hole in a sparse file is read quickly anyway, so such a test would be either flaky or too loose. Counting bytes is deterministic and states the rule directly.

For the scripts the bound is zero. The declaration of `read_file` says that a script larger than a run accepts is refused unread, so zero is the documented behaviour and not a guess. I apply it to `over.zelk` as well as to `huge.zelk`. The file one byte past the limit is the more telling of the two, because reading 65,537 bytes costs so little that nobody would notice it by waiting. With the new lines, reading it first gives 65,537 against a bound of 0 and fails.

For the data files I do not want an exact number. A reader may fetch in blocks, or go over the first part once for the header and again for the types, and neither would be a fault. I therefore allow eight times `csv_inference::kInferenceBytes`, named `kPartReads`. A `static_assert` keeps that constant below a gigabyte, so if the inference bound is ever raised far enough to make the check meaningless, the test stops compiling. With `huge.csv`, a listing that reads the first part twice stays inside the bound, while one that reads all 1,073,741,824 bytes goes past it.

The check of a load needs more care than the listing. In the sparse test the two `checked(load("huge.csv"...))` lines come after `columns("huge.csv")` has already looked at the file. What is learned of an unchanged file can stay known in this program, so a count taken there might measure a kept answer and not a reading. I leave those two lines as they are, because checking after a listing is still a useful case.

Instead I add a test where the check is the first to look. It makes three separate gigabyte files: a CSV loaded without a schema, a CSV loaded with the partial schema `a: int, ..`, and a JSON-lines file. Each has its own name and is created just before its check, so no earlier listing can stand in for the reading. The expected types are `table{a: int, b: int}` for both CSV files and `table{a: int}` for the JSON lines, which agrees with the columns that the sparse test expects of the same starting text.

The file with no line end deserves the count too. `one_line.csv` starts with `a,b` and then is a hole, so a reader looking for the end of the first line finds none. That is the input most likely to pull a reader through the whole gigabyte, and the message it ends with would still read the same. Wrapping that rejection in `expect_reads` with `kPartReads` pins down that the search stops near the first part.

One limit remains. These are upper bounds, so they would also pass if the counter missed a way of reading. The name suggests that it counts for the calling thread, and the readers probably go through it, but I still have to check that for each of them. I do not assert a lower bound, because a kept answer or a different reading route could legitimately give a small count, and the test should not forbid that.

Nothing else has to change. The helper and the constant live in the fixture, the includes already cover what they call, and the sparse files occupy only a few bytes on the disk. The opening comment gains a sentence saying that reads of files of a gigabyte or more are counted as well as answered, so the next person to add a case there knows that matching text is only half of the expectation.

@@ -1,6 +1,8 @@
 // What a click on a file may read: the editor opens no script larger than a
 // run accepts, the sidebar and a check learn a large data file's columns
 // from its first part, and no answer goes out larger than the page is sent.
+// How much is read of a file of a gigabyte or more is counted too, not only
+// what is answered of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,19 @@
     const std::string path = (root_ / name).string();
     return schema.empty() ? fmt::format("load(\"{}\")", path) : fmt::format("load(\"{}\", \"{}\")", path, schema);
   }
+  // The most a look at a large data file's first part may read: room for
+  // reading in blocks and for going over the part more than once, and still
+  // far from the files of a gigabyte below.
+  static constexpr uint64_t kPartReads = 8 * csv_inference::kInferenceBytes;
+  static_assert(kPartReads < uint64_t{1} << 30);
+  // Runs `action` and expects it to read at most `most` bytes of files;
+  // `what` names it when it reads more.
+  template <class Action>
+  void expect_reads(uint64_t most, const std::string& what, const Action& action) {
+    const uint64_t before = beneath::bytes_read_here();
+    action();
+    EXPECT_LE(beneath::bytes_read_here() - before, most) << what;
+  }
   std::string checked(const std::string& script) {
     const CheckResult result = ws_.check(script);
     return result.ok ? result.type.value_or("") : result.error->message;
@@ -63,12 +78,16 @@
   write("largest.zelk", largest);
   EXPECT_EQ(ws_.read_file("largest.zelk"), largest);
   write("over.zelk", largest + "1");
-  EXPECT_EQ(rejection([&] { ws_.read_file("over.zelk"); }),
-            "over.zelk is 65,537 bytes; a script may have at most 65,536 bytes, the most a run accepts.");
+  expect_reads(0, "opening over.zelk", [&] {
+    EXPECT_EQ(rejection([&] { ws_.read_file("over.zelk"); }),
+              "over.zelk is 65,537 bytes; a script may have at most 65,536 bytes, the most a run accepts.");
+  });
   // A gigabyte, a few bytes on the disk, is refused before it is read.
   sparse("huge.zelk", "1", uint64_t{1} << 30);
-  EXPECT_EQ(rejection([&] { ws_.read_file("huge.zelk"); }),
-            "huge.zelk is 1,073,741,824 bytes; a script may have at most 65,536 bytes, the most a run accepts.");
+  expect_reads(0, "opening huge.zelk", [&] {
+    EXPECT_EQ(rejection([&] { ws_.read_file("huge.zelk"); }),
+              "huge.zelk is 1,073,741,824 bytes; a script may have at most 65,536 bytes, the most a run accepts.");
+  });
 }
 
 // Nor does it save or create one: what it writes it can open again. A text
@@ -138,21 +157,49 @@
                                        ")\nm: int (All values whole numbers; " + part + ")\n");
 }
 
+// A check that is the first to look at a file reads it in part too: each
+// load here is of a gigabyte that no listing has read, so no answer kept
+// from one stands in for the reading.
+TEST_F(ReadBounds, ACheckFirstToLookAtAGigabyteReadsItInPart) {
+  struct Case {
+    std::string name;
+    std::string text;    // the file's start; the rest is a hole
+    std::string schema;  // the load's schema argument, "" for none
+    std::string type;
+  };
+  const Case cases[] = {
+      {"unlisted.csv", "a,b\n1,2\n", "", "table{a: int, b: int}"},
+      {"declared.csv", "a,b\n1,2\n", "a: int, ..", "table{a: int, b: int}"},
+      {"unlisted.jsonl", "{\"a\": 1}\n", "", "table{a: int}"},
+  };
+  for (const Case& c : cases) {
+    sparse(c.name, c.text, uint64_t{1} << 30);
+    expect_reads(kPartReads, "check of " + c.name,
+                 [&] { EXPECT_EQ(checked(load(c.name, c.schema)), c.type) << c.name; });
+  }
+}
+
 // A gigabyte of a file that takes a few bytes on the disk (or in an
 // archive): the sidebar and a check read its first part only.
 TEST_F(ReadBounds, ASparseGigabyteIsReadInPart) {
   sparse("huge.csv", "a,b\n1,2\n", uint64_t{1} << 30);
   sparse("huge.jsonl", "{\"a\": 1}\n", uint64_t{1} << 30);
   const std::string part = fmt::format("from the first 1 rows of a file over {} bytes", with_commas(csv_inference::kInferenceBytes));
-  EXPECT_EQ(columns("huge.csv"), "a: int (All values whole numbers; " + part + ")\nb: int (All values whole numbers; " + part + ")\n");
-  EXPECT_EQ(columns("huge.jsonl"), "a: int (All values whole numbers; " + part + ")\n");
+  expect_reads(kPartReads, "columns of huge.csv", [&] {
+    EXPECT_EQ(columns("huge.csv"), "a: int (All values whole numbers; " + part + ")\nb: int (All values whole numbers; " + part + ")\n");
+  });
+  expect_reads(kPartReads, "columns of huge.jsonl", [&] {
+    EXPECT_EQ(columns("huge.jsonl"), "a: int (All values whole numbers; " + part + ")\n");
+  });
   EXPECT_EQ(checked(load("huge.csv")), "table{a: int, b: int}");
   EXPECT_EQ(checked(load("huge.csv", "a: int, ..")), "table{a: int, b: int}");
   // A first part without a line end has no whole record to read.
   sparse("one_line.csv", "a,b", uint64_t{1} << 30);
-  EXPECT_EQ(rejection([&] { ws_.columns("one_line.csv"); }),
-            "one_line.csv: the first line is longer than the " + with_commas(csv_inference::kInferenceBytes) +
-                " bytes read of the file to learn its columns");
+  expect_reads(kPartReads, "columns of one_line.csv", [&] {
+    EXPECT_EQ(rejection([&] { ws_.columns("one_line.csv"); }),
+              "one_line.csv: the first line is longer than the " + with_commas(csv_inference::kInferenceBytes) +
+                  " bytes read of the file to learn its columns");
+  });
 }
 
 // A data file is looked at by its size before it is read: the sidebar's
